The code behind the preference summary tab repeats its own rules. The position of a day's two half-hour columns is worked out by hand in several places, the three header rows are bare numbers, and the first and second half hour are written as twin statements that must be kept in step. The header strip repeats the same naming and placing steps for its labels, combos and buttons. Please have each of these rules stated once, so that a change to the table's layout is made in one spot. The tab must look and behave exactly as it does today.

The summary table has a simple shape. Column 0 carries the hour labels, each day takes two columns, one per half hour, and three header rows sit above the hours. The present code never states that shape as code. It appears in comments and then again as arithmetic: `2 * dias + 1` for the column count, `2 * j + 1` and `2 * j + 2` for the cells, `c % 2 == 0` for the hidden columns, `horas + 3` for the row count and `k + 3` for the hour rows.

The weakness is that these expressions depend on each other without saying so. If someone adds a fourth header row, both `horas + 3` and `k + 3` have to change, and the literal rows 0, 1 and 2 need checking too. Forgetting `k + 3` would put the first hour on top of a header row, and the compiler would say nothing.

The half hours have the same trouble in another form. The half-hour label, the ".p/xz" legend and the count cell are each written twice, once for the first half and once for the second. In the count cells, each twin differs from the other only in the column and in the suffix `Primera` or `Segunda`. It is easy to alter one of them and miss the other.

The first thing I want is one small description of the layout. `TRejillaResPref` holds the number of half hours per day, the names of the header rows, and four short functions: the number of columns, the number of rows, the column of a day and half hour, and the row of an hour. I make it a struct in an unnamed namespace rather than a set of loose constants, because short names such as `Columna` and `FilaDias` could otherwise clash with something already in `dataentry`.

With that in place, filling the table becomes one pass over days and, inside it, one pass over half hours. For each half hour the code computes the column once, writes the label when `model::MediasHoras` is set, writes the legend, and then writes the counts for every hour. The day's name stays outside the inner loop, because it belongs only to the first of the two columns.

The choice between the two pairs of counts still has to be made somewhere, since `model::TResumenPref` keeps them in four separate fields. I put it in `TextoRecuento`, which picks the available and forbidden counts for the half hour asked for and formats them once. Changing the record to an array would be neater still, but it belongs to the model and other code probably reads those fields, so I leave it alone.

An example with numbers: take 5 days and 6 hours. Today the table gets 2 * 5 + 1 = 11 columns and 6 + 3 = 9 rows. For `j` = 2 and `k` = 3, the second half hour goes to row 6, column 6, and reads entry 2 * 6 + 3 = 15 of `resumen`. With the layout functions, `Columnas(5)` is 11, `Filas(6)` is 9, `FilaHora(3)` is 6 and `Columna(2, 1)` is 1 + 4 + 1 = 6, and the index expression is unchanged. If that entry holds 4 available and 1 forbidden for the second half, both versions show "4/1".

Hiding needs a closer look, because its form changes more than the rest. The present loop visits every column and hides the even ones above 0 when there are no half hours. For 5 days those are columns 2, 4, 6, 8 and 10. Asking for `Columna(j, 1)` with `j` from 0 to 4 gives exactly the same five columns. The hidden state is still set on every run in both directions, so the columns come back when half hours are switched on later.

The one difference is that the present loop also marks column 0 and the first half-hour columns as shown each time. Nothing in this code ever hides them, so that call has no effect. Hiding now happens after the cells are written instead of before, but it still comes before `resizeColumnsToContents`, so the sizing step starts from the same state. Filling a cell does not depend on whether its column is visible.

The second part is the header strip. Labels, combos and buttons each set an object name from a Latin-1 string and then add themselves to the layout `h`. I gather those two steps into one local lambda, `poner`, taking a `QWidget*` and the name. It stays a lambda because it needs `h` and nobody outside this function has a use for it. The lookup made for each combo keeps its own naming line, since it is not a widget and does not go into the layout.

The order along the strip must not move. Each combo's label is added before the combo is even constructed, so calling `poner` right after construction keeps label first and combo second. For combos and buttons, entering the layout now comes a few statements earlier, before the maximum length, the minimum width or the click connection is set. The layout works from the widgets' properties when it is laid out, so that has no visible effect. The combo also keeps its name set before `setLookup`, as it is now.

I considered going further and driving the combos and buttons from one table of records, because both run through subjects, groups, teachers and rooms. That would need pointers to members of the frame and of the data module, and it would replace eight readable calls with something harder to follow. The calls themselves are not the problem, so I keep them and trim only what happens inside the lambdas.

The degenerate sizes behave as before. With no days, `Columnas(0)` is 1 and the day loop does not run, so only the hour labels and the heading from `T("SHora", "Hora")` appear. With no hours, the table has its 3 header rows and nothing below them. With half hours off, the second column of each day still receives its legend and its counts although it is hidden, and I keep that on purpose, because anything that reads the table's items would find them there today.

That last point matters because the printing tests run `BResPrefClick(2)` on the frame, so the cell contents probably reach the reports as well as the screen. A useful test would fix the column and row counts for a known number of days and hours, the text of one first-half cell and one second-half cell, and the hidden state of a day's second column with half hours on and off. Such a test should pass both before and after this change, which is the right standard for a change that alters only the structure.

@@ -30,6 +30,34 @@
 namespace dataentry {
 
 using platform::DbfCursor;
+
+namespace {
+
+// The layout of the preference summary table. Column 0 holds the hour labels and every day takes
+// one column per half hour, 0 being the first and 1 the second. For example, 5 days give 11
+// columns.
+struct TRejillaResPref {
+  static constexpr int MediasPorDia = 2;
+  static constexpr int ColumnaHoras = 0;
+  // Three header rows hold the day names, the half-hour labels and the ".p/xz" legend; the hours
+  // come below them.
+  enum TFila { FilaDias, FilaMedias, FilaLeyenda, FilaPrimeraHora };
+
+  static constexpr int Columnas(int dias) { return 1 + MediasPorDia * dias; }
+  static constexpr int Filas(int horas) { return FilaPrimeraHora + horas; }
+  static constexpr int Columna(int dia, int media) { return 1 + MediasPorDia * dia + media; }
+  static constexpr int FilaHora(int hora) { return FilaPrimeraHora + hora; }
+};
+
+// The available and forbidden counts of one half hour, as "available/forbidden".
+QString TextoRecuento(const model::TResumenPref& r, int media) {
+  const bool primera = media == 0;
+  const auto disponibles = primera ? r.DisponiblesPrimera : r.DisponiblesSegunda;
+  const auto prohibidas = primera ? r.ProhibidasPrimera : r.ProhibidasSegunda;
+  return QStringLiteral("%1/%2").arg(disponibles).arg(prohibidas);
+}
+
+}  // namespace
 
 // The panels themselves and which of them a tab shows are the editors'
 // (dataentry/side_panels.h); the frame hides them all when a tab has none.
@@ -93,12 +121,14 @@
   cabecera->setObjectName(QStringLiteral("PanelResPref"));
   auto* h = new QHBoxLayout(cabecera);
   h->setContentsMargins(4, 2, 4, 2);
-  // Each call appends a named label to the header row, so the widgets sit along the row in the
-  // order of the calls.
+  // Each call names a widget and appends it to the header row, so the widgets sit along the row in
+  // the order of the calls.
+  auto poner = [h](QWidget* w, const char* nombre) {
+    w->setObjectName(QString::fromLatin1(nombre));
+    h->addWidget(w);
+  };
   auto etiqueta = [&](const char* nombre, const char* texto) {
-    auto* l = new QLabel(QString::fromUtf8(texto), cabecera);
-    l->setObjectName(QString::fromLatin1(nombre));
-    h->addWidget(l);
+    poner(new QLabel(QString::fromUtf8(texto), cabecera), nombre);
   };
   etiqueta("LPrefDe", "Preferencias de:");
   // Each combo is preceded by its label and gets its own lookup over the given list table, showing
@@ -112,11 +142,10 @@
     l->setTable(tabla);
     l->setDisplayFields({"ABREV", "NOMBRE"});
     c = new platform::DbLookupCombo(cabecera);
-    c->setObjectName(QString::fromLatin1(nombre));
+    poner(c, nombre);
     c->setLookup(l);
     c->setMaxLength(model::LongAbrev - 1);
     c->setMinimumWidth(c->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
-    h->addWidget(c);
   };
   combo(wwDBLookupComboDlgNomAsg1, "wwDBLookupComboDlgNomAsg1", &m.TablaNomAsgList, "Asig:", "LPrefAsig");
   combo(wwDBLookupComboDlgGrupos1, "wwDBLookupComboDlgGrupos1", &m.TablaGrupList, "Grupo:", "LPrefGrup");
@@ -127,12 +156,11 @@
   // Each passes its tag (1 to 4) to BResPrefClick.
   auto boton = [&](QToolButton*& b, const char* nombre, const char* texto, int tag) {
     b = new QToolButton(cabecera);
-    b->setObjectName(QString::fromLatin1(nombre));
+    poner(b, nombre);
     b->setText(QString::fromUtf8(texto));
     b->setCheckable(true);
     b->setAutoExclusive(true);
     connect(b, &QToolButton::clicked, this, [this, tag] { BResPrefClick(tag); });
-    h->addWidget(b);
   };
   boton(BPrefAsig, "BPrefAsig", "Asignaturas", 1);
   boton(BPrefGrup, "BPrefGrup", "Grupos", 2);
@@ -181,35 +209,27 @@
   QTableWidget* g = SGResPref;
   g->clear();
   g->setFont(font());
-  // Column 0 holds the hour labels; day j uses column 2j+1 for the first half hour and 2j+2 for
-  // the second. For example, 5 days give 11 columns.
-  g->setColumnCount(2 * dias + 1);
-  // Three header rows hold the day names, the half-hour labels and the ".p/xz" legend, so hour k
-  // lands on row k+3.
-  g->setRowCount(horas + 3);
-  // Without half hours the second column of every day is not shown.
-  for (int c = 0; c < g->columnCount(); ++c) g->setColumnHidden(c, !model::MediasHoras && c > 0 && c % 2 == 0);
+  using Rejilla = TRejillaResPref;
+  g->setColumnCount(Rejilla::Columnas(dias));
+  g->setRowCount(Rejilla::Filas(horas));
   auto celda = [g](int fila, int columna, const QString& t) { g->setItem(fila, columna, new QTableWidgetItem(t)); };
+  celda(Rejilla::FilaMedias, Rejilla::ColumnaHoras, T("SHora", "Hora"));
+  // The hour number is right-aligned in a field two characters wide.
+  for (int k = 0; k < horas; ++k)
+    celda(Rejilla::FilaHora(k), Rejilla::ColumnaHoras, QStringLiteral("%1").arg(k + 1, 2));
   for (int j = 0; j < dias; ++j) {
-    celda(0, 2 * j + 1, platform::fromCp1252(Texto(shell::NombresDias[j])));
-    if (model::MediasHoras) {
-      celda(1, 2 * j + 1, QString::fromUtf8("1ª/2"));
-      celda(1, 2 * j + 2, QString::fromUtf8("2ª/2"));
+    // The day's name stands over its first half hour.
+    celda(Rejilla::FilaDias, Rejilla::Columna(j, 0), platform::fromCp1252(Texto(shell::NombresDias[j])));
+    for (int media = 0; media < Rejilla::MediasPorDia; ++media) {
+      const int columna = Rejilla::Columna(j, media);
+      if (model::MediasHoras)
+        celda(Rejilla::FilaMedias, columna, QString::fromUtf8(media == 0 ? "1ª/2" : "2ª/2"));
+      celda(Rejilla::FilaLeyenda, columna, QStringLiteral(".p/xz"));
+      for (int k = 0; k < horas; ++k)
+        celda(Rejilla::FilaHora(k), columna, TextoRecuento(resumen[static_cast<size_t>(j) * horas + k], media));
     }
-    celda(2, 2 * j + 1, QStringLiteral(".p/xz"));
-    celda(2, 2 * j + 2, QStringLiteral(".p/xz"));
-  }
-  celda(1, 0, T("SHora", "Hora"));
-  for (int k = 0; k < horas; ++k) {
-    // The hour number is right-aligned in a field two characters wide.
-    celda(k + 3, 0, QStringLiteral("%1").arg(k + 1, 2));
-    for (int j = 0; j < dias; ++j) {
-      const model::TResumenPref& r = resumen[static_cast<size_t>(j) * horas + k];
-      // Each cell shows the available and forbidden counts for that half hour, as
-      // "available/forbidden".
-      celda(k + 3, 2 * j + 1, QStringLiteral("%1/%2").arg(r.DisponiblesPrimera).arg(r.ProhibidasPrimera));
-      celda(k + 3, 2 * j + 2, QStringLiteral("%1/%2").arg(r.DisponiblesSegunda).arg(r.ProhibidasSegunda));
-    }
+    // Without half hours the second column of every day is not shown.
+    g->setColumnHidden(Rejilla::Columna(j, 1), !model::MediasHoras);
   }
   // Every column as wide as its widest text (a day's name), at least eight
   // digits wide.
